The stock-in window gives no feedback on the numbers typed into it. Nothing shows what the stock becomes once the incoming quantity is counted in, or what an item earns between its in price and its selling or member price, so a slipped decimal point goes unnoticed until after submission. Show these figures beside the incoming quantity, selling price and checked member price, and keep them current after both typing and lookups. A price below the in price, or a member price above the selling price, should stand out. Submitting must not be blocked.

The entry panel pairs a caption with a field, and for the incoming quantity and the two prices it stops there. `edt_xinzeng` and `edt_shoujia` go through `addRow` with only a caption and an edit, and the member price row places `chk_zhekou` and `edt_zhekou` in columns 0 and 1 and leaves column 2 empty. The figures the user cares about, which are the stock after the delivery and the profit on an item, have to be worked out in the head.

The key filters do not close this gap. `edt_xinzeng` admits digits and `edt_jinjia` admits an amount, but a filter judges one key at a time and knows nothing about another field. A selling price of 1.00 against an in price of 7.50 is made of perfectly valid characters. It is only wrong in relation to the in price, so the check has to look at both fields together.

I want computed notes in the third column, built with the same `hint` helper that already produces side notes in this window. That keeps the look consistent and uses space that is empty in those three rows. It also adds no grid row, so the panel should not become taller. The notes are local labels captured by the lambdas that fill them, because nothing outside the layout needs a pointer to them. They still get object names through `named`, so a test or the accessibility tree can find them.

An alternative is to judge the prices on submission and show a box. I reject that, because selling below cost can be deliberate, for example when clearing old goods, and a box would interrupt the user after the typing is finished. A red note says the same thing earlier and stops nobody. Submission has its own outcomes and messages, and I see no reason to add one for something that is not an error.

The signal matters. `textEdited` fires only for the user's own changes, whereas the stock field is disabled and gets its text from code. A lookup carries name, prices, stock and member price, and it probably writes them with `setText`. `textChanged` covers both ways, so the notes follow a lookup as well as typing. The check box is connected through `toggled` for the same reason.

Parsing needs some care, because a field may be empty, half typed or hold something that is not a number. `typedNumber` returns an empty optional in those cases, and the note that depends on it goes blank instead of treating the missing value as zero. An empty in price read as zero would otherwise claim that the whole selling price is profit, which is worse than saying nothing.

I also cap the magnitude at 999999999. In a shop the likely way to get a huge number into a price field is a barcode scanned while the wrong field has the focus. Such a code, say 6901234567892, is a valid double, and its profit text would be long enough to push the column wider. With the cap the note stays empty. The comparison is written so that "nan" also fails it, since `toDouble` accepts that word, and infinity fails it by size.

Negative numbers stay allowed in the parser. Stock may be negative when more was sold than was booked in, and then the sum with the delivery is exactly what the user wants to see: -3 with 5 incoming gives 2. I do not know whether the stored stock ever goes below zero, but supporting it costs nothing here.

For money I round the difference to whole cents with `qRound64` before deciding anything. Comparing the doubles directly could report a loss of 0.00 when two amounts differ only beyond the second decimal. After rounding, a difference of zero cents is a profit of 0.00 and the red text appears only for at least one cent. The same helper serves the comparison of the member price with the selling price, so both warnings use one threshold.

Take an in price of 7.50 and a selling price of 10.00. Today the two rows show the two numbers and nothing else. With the notes, the difference is 250 cents, and 250 divided by 10.00 is directly the percentage of the price, so the note reads "毛利 2.50 (25.0%)". If the user slips and types 1.00, the difference is -650 cents and the note turns red with "低于进价 6.50". With 12 in stock and 30 incoming, the quantity row says "入库后库存 42".

The percentage divides by the price, so a price of zero needs a guard. When both prices are 0 the note shows the profit of 0.00 without a share. A price of 0 with a positive in price never reaches the division, because it is already reported as below the in price.

The member price only counts while `chk_zhekou` is checked, as the entry handed to the service carries that state next to the price. Its note is therefore empty while the box is unchecked, even if a number stands in the field. When the box is checked, a member price above the selling price is reported first: 12.00 against 10.00 gives "高于售价 2.00" in red. Otherwise the note compares the member price with the in price, so 9.00 against 7.50 gives "毛利 1.50 (16.7%)". If the selling price is missing, the comparison with the in price still works.

Colour has to be set together with the text, because a note that was red for a loss must return to grey once the price is corrected. `showNote` does both in one call, and the blank case passes through it as well. The quantity is formatted with twelve significant digits, which shows whole numbers without decimals and keeps a fractional stock such as 12.5 readable without binary rounding noise. The opening comment of the file also has to mention the notes, since it describes how the function ends.

A test should build the window, set texts on the fields and read the labels by object name. It should pin down the plain profit, the loss, the member price above the selling price, the blank notes when one side is empty, and the clearing of the member note when the box is unchecked. It should also set `edt_kucun` from code to confirm that the stock note follows without a key press, and check that correcting a loss brings back the grey style. The tab order calls that follow stay as they are, because labels take no focus.

@@ -4,8 +4,9 @@
  * small-label controls on the left and the 90*30 label design on the right. Each panel is a grid
  * filled row by row through a local helper that pairs a caption with its field. Combos are
  * editable but never insert what is typed, so typed text lives only in their edit line. It ends by
- * attaching digit and amount key filters to the numeric fields and setting the tab order of the
- * entry fields.
+ * attaching digit and amount key filters to the numeric fields, connecting the computed notes
+ * (stock after the delivery, profit at each price) to the fields they are worked out from, and
+ * setting the tab order of the entry fields.
  */
 #include "stock/UnitEnter.h"
 
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 // The stock-in window's controls: the bar, the entry and small-label panel on the left,
 // the 90*30 label design on the right.
 
@@ -36,6 +40,60 @@
     auto* l = new QLabel(text);
     l->setStyleSheet(QStringLiteral("color: grey;"));
     return l;
+}
+
+// The largest number, of either sign, a computed note works with. A barcode scanned into a price
+// field is longer than this, and a note about it would only widen the panel.
+constexpr double kLargestNoted = 999999999;
+
+// The number a field holds; nothing while it is empty, half typed, not a number or too large.
+std::optional<double> typedNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    const double value = field->text().toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is turned away too.
+    if (!ok || !(std::abs(value) <= kLargestNoted))
+        return std::nullopt;
+    return value;
+}
+
+// Sets a computed note's text: red for a warning, otherwise grey like the fixed hints.
+void showNote(QLabel* note, const QString& text, bool warning = false)
+{
+    note->setText(text);
+    note->setStyleSheet(warning ? QStringLiteral("color: red;") : QStringLiteral("color: grey;"));
+}
+
+// By how many whole cents an amount lies above another; negative when it lies below. Rounded
+// first, so that a difference smaller than the notes show does not count as one.
+qint64 centsAbove(double amount, double other)
+{
+    return qRound64((amount - other) * 100);
+}
+
+QString centsText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// What one item bought at `cost` and sold at `price` earns, with its share of the price; or, as a
+// warning, how far the price lies below the cost. Empty while one of the two is missing.
+void showProfit(QLabel* note, const std::optional<double>& cost, const std::optional<double>& price)
+{
+    if (!cost || !price) {
+        showNote(note, QString());
+        return;
+    }
+    const qint64 profit = centsAbove(*price, *cost);
+    if (profit < 0) {
+        showNote(note, QStringLiteral("低于进价 %1").arg(centsText(-profit)), true);
+        return;
+    }
+    QString text = QStringLiteral("毛利 %1").arg(centsText(profit));
+    // Cents divided by the price are already per cent of it.
+    if (*price > 0)
+        text += QStringLiteral(" (%1%)").arg(profit / *price, 0, 'f', 1);
+    showNote(note, text);
 }
 
 } // namespace
@@ -143,7 +201,9 @@
     addRow(QStringLiteral("库存数量:"), edt_kucun);
 
     TALLYO_NAMED(edt_xinzeng);
-    addRow(QStringLiteral("新增入库:"), edt_xinzeng);
+    // This note and the two beside the prices start empty; they are filled at the end.
+    auto* stockNote = named(hint(QString()), "lbl_ruhoukucun");
+    addRow(QStringLiteral("新增入库:"), edt_xinzeng, stockNote);
 
     cbb_danwei = named(new QComboBox, "cbb_danwei");
     cbb_danwei->setEditable(true);
@@ -160,7 +220,8 @@
     addRow(QStringLiteral("商品进价:"), edt_jinjia);
 
     TALLYO_NAMED(edt_shoujia);
-    addRow(QStringLiteral("商品售价:"), edt_shoujia);
+    auto* profitNote = named(hint(QString()), "lbl_maoli");
+    addRow(QStringLiteral("商品售价:"), edt_shoujia, profitNote);
 
     // The check box takes the caption column, so the edit has no buddy label; its accessible name
     // stands in for one.
@@ -169,6 +230,8 @@
     edt_zhekou->setAccessibleName(QStringLiteral("会员折后价"));
     left->addWidget(chk_zhekou, row, 0);
     left->addWidget(edt_zhekou, row, 1);
+    auto* memberNote = named(hint(QString()), "lbl_zhekoumaoli");
+    left->addWidget(memberNote, row, 2);
     ++row;
 
     TALLYO_NAMED(btn_tijiao, QStringLiteral("提交"));
@@ -252,6 +315,42 @@
         new KeyFilter(e, FieldPolicy::Digits);
     new KeyFilter(edt_jinjia, FieldPolicy::Amount);
 
+    // The computed notes only inform; they keep nothing from being submitted. textChanged, not
+    // textEdited: a text set from code, as the stock is, has to reach them too.
+    auto noteStock = [this, stockNote] {
+        const std::optional<double> stock = typedNumber(edt_kucun);
+        const std::optional<double> incoming = typedNumber(edt_xinzeng);
+        if (!stock || !incoming) {
+            showNote(stockNote, QString());
+            return;
+        }
+        // Twelve digits show whole numbers plainly and hide the rounding noise of fractions.
+        showNote(stockNote, QStringLiteral("入库后库存 %1").arg(QString::number(*stock + *incoming, 'g', 12)));
+    };
+    for (QLineEdit* e : { edt_kucun, edt_xinzeng })
+        connect(e, &QLineEdit::textChanged, this, noteStock);
+
+    auto notePrices = [this, profitNote, memberNote] {
+        const std::optional<double> cost = typedNumber(edt_jinjia);
+        const std::optional<double> price = typedNumber(edt_shoujia);
+        showProfit(profitNote, cost, price);
+
+        // A member price counts only while its box is checked.
+        if (!chk_zhekou->isChecked()) {
+            showNote(memberNote, QString());
+            return;
+        }
+        const std::optional<double> memberPrice = typedNumber(edt_zhekou);
+        const qint64 above = memberPrice && price ? centsAbove(*memberPrice, *price) : 0;
+        if (above > 0)
+            showNote(memberNote, QStringLiteral("高于售价 %1").arg(centsText(above)), true);
+        else
+            showProfit(memberNote, cost, memberPrice);
+    };
+    for (QLineEdit* e : { edt_jinjia, edt_shoujia, edt_zhekou })
+        connect(e, &QLineEdit::textChanged, this, notePrices);
+    connect(chk_zhekou, &QCheckBox::toggled, this, notePrices);
+
     // Only the entry fields are ordered; the disabled stock field is passed over.
     setTabOrder(cbb_yijifenlei, cbb_fenlei);
     setTabOrder(cbb_fenlei, edt_mingcheng);
